For some videos, add_presence_cids lists CIDs that is_media_complete_locally can never need. With no usable segment entry it still lists the init segment. With a malformed init segment or a malformed entry among the first segments, it still lists the remaining well-formed ones, although such a stream can never start. The local check itself also probes the disk for the init segment and earlier segments before it reaches the malformed entry. Wanted: for these messages neither the list nor the probes include stream CIDs, so page loads do no useless work. The LocalMedia answers must stay exactly as they are.

The condition for starting a video from local segments is written twice in this file. complete_locally applies it while asking about presence, and add_presence_cids repeats it to collect the CIDs whose hints are looked up beforehand. The opening comment says that the selection has to follow the same conditions, but nothing enforces that, and the two have already drifted apart. No LocalMedia answer is wrong because of it. The fault is in which CIDs get listed and probed.

The first difference is a video whose segment list has no non-empty entry. complete_locally collects nothing into first and returns before it asks about the init segment. add_presence_cids pushes the init CID before it looks at the segments at all. With media CID M, type "video/mp4", init I and segments "" and "", the present code lists M and I, while the rule asks about M alone.

The second difference concerns malformed entries. Both presence callbacks answer false for a text that is not a CID, so a malformed init segment, or a malformed entry that takes one of the first places, rules the stream out whatever is on disk. add_presence_cids skips the malformed text but keeps listing the well-formed entries around it. Its own comment describes this: from bad, c1, c2, c3 it adds c1 and c2, although complete_locally gives up at bad and never reaches either of them.

complete_locally also does more than it needs in that situation. Take M absent, I and c1 present, and the segments c1, bad, c2. It probes M, I and c1, then fails on bad. The answer {false, false} was settled before the probe of I, because bad can never be present. add_presence_cids lists M, I, c1 and c2 for the same message. What I want is that M is the one CID probed and the one CID listed, with the same answer.

I could patch add_presence_cids alone, with an early return for a malformed init and a second pass over the segments. That would fix the list today, but it would keep two copies of the selection, and two copies are how the drift came about. It would also leave the wasted probes in complete_locally. So I put the selection into one helper, stream_start_cids, which returns the init segment followed by the first kStartReadySegments non-empty entries, or an empty list when the stream cannot start whatever is on disk. complete_locally checks each CID of that list, and add_presence_cids appends the same list.

The order inside the helper matters. The media type and the init segment are tested first, so a message that is not a video returns without building a list. The init CID then goes in at the front, which keeps the useful property that an absent init segment ends the check after a single stream probe. Since the init takes a place in the vector, the loop stops at kStartReadySegments + 1 elements, and a vector holding just the init counts as a stream that cannot start. An empty init text is no CID either, so is_cid covers the former hls_init_cid.empty() test.

The limit needs care with malformed entries. Today empty entries take no place, while a malformed one does, and both must stay so. In the loop the size test comes first, so from c1, c2, c3, bad the fourth entry is never examined and the stream can still start. From "", c1, bad, c2 the empty entry is skipped, bad falls within the first three non-empty entries, and the helper returns nothing. The present code reaches the same answer for both inputs, so valid videos with a damaged tail do not suddenly stop being startable.

The media CID keeps its own handling. An empty one still ends everything in both functions. A malformed but non-empty one is not listed today, and its presence is always false, yet the check goes on to the stream. I keep that by testing is_cid(media_cid) before calling present. After that, present receives well-formed CIDs alone, so the is_cid test in the hints callback becomes redundant and I drop it. What remains there is the hint lookup and the probe, and a CID without a hint is still probed.

Lifetimes stay as they are. The helper returns views into the strings that its caller passes, and add_presence_cids passes the message's own fields, so the views it appends still refer to the message, which must outlive them as its comment already demands. The temporary vector can go away without harm, because it holds views and not the text itself.

The callers need no change. The desktop message page gathers the CIDs of its rows and then evaluates each row with the hints and a probe. It gets a shorter list for the affected messages and the same LocalMedia for every row. I infer that the list is handed to a batch lookup in the store, so fewer CIDs should probably mean a little less work there; the lookup tolerates CIDs without a path, so nothing can break on it.

The existing test that compares the hints overload with the store overload over a page guards the answers. A new test should pin the list itself: M alone for segments that are all empty, M alone for a malformed init, M alone for c1, bad, c2, and M, I, c1, c2, c3 for c1, c2, c3, bad. It should also check that the last message still gives {false, true} when its init and three segments are on disk and the media file is not.

@@ -2,8 +2,9 @@
  * Decides whether a message's media can be opened or started from local files. The rule lives once
  * in complete_locally, which asks about presence through a callback. One set of overloads answers
  * from the store, with a lookup per CID, and the other from hints gathered beforehand plus a
- * probe. For the second, add_presence_cids lists the CIDs to look up, so its selection has to
- * follow the same conditions as complete_locally.
+ * probe. For the second, add_presence_cids lists the CIDs to look up. It and complete_locally both
+ * take a video's stream CIDs from stream_start_cids, so a CID that the rule has no use for is
+ * neither listed nor probed.
  */
 #include "core/src/media/local_availability.h"
 
@@ -15,28 +16,41 @@
 
 namespace {
 
+// The CIDs that must all be present for a video to start from its stream: the init segment, then
+// the first kStartReadySegments non-empty segment entries. Empty when the stream cannot start
+// whatever is on disk. The views point into the caller's strings.
+std::vector<std::string_view> stream_start_cids(std::string_view media_type, std::string_view hls_init_cid,
+                                                std::span<const std::string> hls_segment_cids) {
+  // The cheap tests first: most media without a file is not a video at all.
+  if (!media_type.starts_with("video/") || !is_cid(hls_init_cid)) return {};
+  std::vector<std::string_view> cids{hls_init_cid};
+  for (const auto& s : hls_segment_cids) {
+    // Empty entries don't count towards the limit: from "", a, b, "", c, d the list takes a, b and
+    // c after the init segment.
+    if (cids.size() == kStartReadySegments + 1) break;
+    if (s.empty()) continue;
+    // A malformed entry does take a place, and it is never present: the others cannot help then.
+    if (!is_cid(s)) return {};
+    cids.push_back(s);
+  }
+  // The init segment alone starts nothing.
+  if (cids.size() == 1) return {};
+  return cids;
+}
+
 // The rule of is_media_complete_locally over any way of asking whether one CID is present.
+// `present` is called with well-formed CIDs only, all of them among those add_presence_cids lists.
 template <class Present>
 LocalMedia complete_locally(Present&& present, std::string_view media_cid, std::string_view media_type,
                             std::string_view hls_init_cid, std::span<const std::string> hls_segment_cids) {
   if (media_cid.empty()) return {};
-  if (present(media_cid)) return {true, true};
+  if (is_cid(media_cid) && present(media_cid)) return {true, true};
 
-  // The cheap tests first: most media without a file is not a video at all.
-  if (!media_type.starts_with("video/") || hls_init_cid.empty()) return {};
-  std::vector<std::string_view> first;
-  for (const auto& s : hls_segment_cids) {
-    // Empty entries don't count towards the limit: from "", a, b, "", c, d the list takes a, b and
-    // c. The views point into the caller's strings.
-    if (first.size() == kStartReadySegments) break;
-    if (!s.empty()) first.push_back(s);
-  }
-  if (first.empty()) return {};
-  // The init segment is asked about before the others, so its absence ends the check after one
-  // probe.
-  if (!present(hls_init_cid)) return {};
-  for (auto s : first) {
-    if (!present(s)) return {};
+  const auto stream = stream_start_cids(media_type, hls_init_cid, hls_segment_cids);
+  if (stream.empty()) return {};
+  // The init segment comes first in the list, so its absence ends the check after one probe.
+  for (auto cid : stream) {
+    if (!present(cid)) return {};
   }
   return {false, true};
 }
@@ -72,24 +86,15 @@
 void add_presence_cids(const ChatMessage& message, std::vector<std::string_view>& out) {
   if (message.media_cid.empty()) return;
   if (is_cid(message.media_cid)) out.push_back(message.media_cid);
-  if (!message.media_type.starts_with("video/") || message.hls_init_cid.empty()) return;
-  if (is_cid(message.hls_init_cid)) out.push_back(message.hls_init_cid);
-  std::size_t taken = 0;
-  for (const auto& s : message.hls_segment_cids) {
-    if (taken == kStartReadySegments) break;
-    if (s.empty()) continue;
-    // Counts a malformed entry too, since complete_locally spends one of its places on it. From
-    // bad, c1, c2, c3 only c1 and c2 are added.
-    ++taken;
-    if (is_cid(s)) out.push_back(s);
-  }
+  // Nothing is added for a stream that cannot start: from bad, c1, c2, c3 not even the init segment.
+  const auto stream = stream_start_cids(message.media_type, message.hls_init_cid, message.hls_segment_cids);
+  out.insert(out.end(), stream.begin(), stream.end());
 }
 
 LocalMedia is_media_complete_locally(const MediaHints& hints, MediaPresenceProbe& probe,
                                      const ChatMessage& message) {
   return complete_locally(
       [&](std::string_view cid) {
-        if (!is_cid(cid)) return false;
         const auto hint = hints.find(std::string(cid));
         // A CID without a hint is still probed; missing from the map does not mean missing from
         // disk.
